When opening or replacing a file fails because its path cannot be followed, the error message ends in the system's words alone, such as "No such file or directory". For a name with several folders, that does not tell whether the file is missing, a folder above it is missing, one of the folders is really a file, or a symbolic link leads nowhere. The user has to check each part by hand. Messages built from a system error number should also name the part of the path that is at fault in these cases. Failures with other causes should read as they do today.

failSystem currently does one thing: it turns the error number into text with std::strerror and hands that to failFile. The resulting message contains the whole path and a generic reason. ENOENT and ENOTDIR are the two errors where this is too little, because both mean that the lookup stopped at some component of the path without saying which one.

Take a caller log named logs/2024/caller.log in a place where logs does not exist. On Linux the message today is: cannot open caller log "logs/2024/caller.log": No such file or directory. The user gets exactly the same reason if both folders exist and only caller.log is missing, although the remedy is different. With the new code the first case ends in: No such file or directory; there is no folder "logs". The second case keeps its present wording, since the file itself is already named in the message.

The other error behaves the same way. If logs is a regular file, opening that path fails with ENOTDIR, and the message ends in "Not a directory" without saying what is not a directory. The new ending is: Not a directory; "logs" is not a folder. A symbolic link whose target is gone deserves its own wording, because a directory listing shows its name and "there is no folder" would look wrong to someone who has just seen it there.

I put this in failSystem and not in failFile. failFile receives a finished reason from callers that have already worked out their own explanation, such as the text of heldFor, and it has no error number to decide by. The callers of failSystem pass errno or an error from a look-ahead, so a single place covers opening, replacing and the checks made beforehand. A look-ahead that reports through failSystem with the same error number therefore still gets the same text as the operation it stands for.

The search goes through the path from the front and stops at the first folder that cannot be passed. Starting at the file and going up with folderOf is the obvious alternative, but it meets the deepest missing folder first, and for the example that would be logs/2024, when logs is the one to create or to correct. Going up would also need a stopping rule at the root, whereas going forward only needs to start looking for a slash at position 1, which leaves out the root of an absolute path.

For each folder I ask folderAccess instead of only isDirectory, because its states separate missing, notAFolder and refused. That matters for a path such as /srv/logs/caller.log, where an ordinary user may not write in /srv. Such a folder exists and lets the lookup pass, so refused must produce no text. Only missing and notAFolder lead to an addition, and for missing, entryExists decides between a link without a target and a folder that is not there at all.

Letter case needs care, since resolvePath matches names ignoring case when there is no exact entry. If the user writes logs and the disk has Logs, testing the written name on a case-sensitive system would call an existing folder missing. I therefore resolve file.opened() first and test the result. The text then shows the stored spelling where a component matched, and the user's own spelling where none did.

Once every folder has passed, the last component can still be a dangling link. There entryExists is true while stampAt, which follows links, returns nothing, and the message says that the entry is a symbolic link that leads to no existing entry. If the entry does not exist, or exists and can be looked at, nothing is added. The latter can happen when something appears between the failure and the search, and then leaving the system's reason alone is better than guessing.

The reason also has to become a std::string of its own. std::strerror may return a buffer that a later call reuses, and the search makes several file system calls that could probably lead to another strerror call. Copying the text before the search removes that risk. The string lives until failFile throws, so passing it as a string_view is safe. The carriage return hint still comes last, after the added part, and I adjust its comment to say so.

The search splits only at a forward slash. Error numbers of this kind belong to the POSIX side, and the Windows callers I know of give failFile their own reason. Treating a backslash as a separator would also cut a network path after its server name, which is not a folder. With a slash only, a path written with backslashes keeps the system's text unless its last entry is a link to nothing.

Tests should pin down a missing first folder of two, a missing second folder, a regular file in the place of a folder, a dangling link as a folder and as the file, and a folder that differs only in letter case. They should also check that a missing file in an existing folder gets nothing added, and that an error such as EACCES still gives the bare system text. Any existing test that compares the complete message for a missing folder has to expect the longer ending.

@@ -1,10 +1,12 @@
 /*
  * Builds the texts of error messages and throws them as Failure. Names pass through inQuotes,
  * describe puts a file's name, found name and folder together, and failFile joins that with the
- * action and the reason; failSystem only supplies the reason from an error number.
+ * action and the reason. failSystem supplies the reason from an error number and, where the path
+ * could not be followed, adds the folder or symbolic link that the lookup stopped at.
  */
 #include "platform/failure.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,9 @@
 namespace zemvar {
 
 namespace {
+
+// What a message says of a symbolic link whose target is not there, after the link's name.
+constexpr std::string_view kLeadsNowhere = " is a symbolic link that leads to no existing entry";
 
 // Whether a byte is written as an escape, or as a backslash and itself.
 bool startsWithBackslash(unsigned char byte) {
@@ -57,6 +62,18 @@
 
 namespace {
 
+// Why a lookup cannot pass through a folder, or empty when the folder is there. One that the run
+// may not write in is there all the same, so it gets no text.
+std::string folderProblem(const std::string& folder) {
+  const FolderAccess::State state = folderAccess(folder).state;
+  if (state == FolderAccess::State::notAFolder) return inQuotes(folder) + " is not a folder";
+  if (state != FolderAccess::State::missing) return {};
+  // A listing still shows the name of a link whose target is gone, so "there is no folder" would
+  // mislead.
+  if (entryExists(folder)) return inQuotes(folder).append(kLeadsNowhere);
+  return "there is no folder " + inQuotes(folder);
+}
+
 std::string describe(const FileName& file, bool withPlace) {
   std::string text(file.what);
   text += ' ';
@@ -84,7 +101,8 @@
 void failFile(std::string_view action, const FileName& file, std::string_view reason) {
   std::string message = "cannot ";
   message.append(action).append(" ").append(describeFile(file)).append(": ").append(reason);
-  // The hint comes after the reason and is empty unless the path ends in a CR.
+  // The hint comes last, after the reason and the folder or link that failSystem may have added
+  // to it, and is empty unless the path ends in a CR.
   throw Failure(message + carriageReturnHint(file.path));
 }
 
@@ -94,8 +112,36 @@
          (seconds == 1 ? " second" : " seconds");
 }
 
+namespace {
+
+// The part of the path that a lookup stopped at, for the errors that say only that it stopped:
+// the first folder that is missing or is no folder, else the file when it is a link to nothing.
+// Empty for any other error, and when the file itself is all that is missing.
+std::string lookupProblem(const FileName& file, int error) {
+  if (error != ENOENT && error != ENOTDIR) return {};
+  // In the letter case of the entries on the disk, so that a folder written as logs and stored
+  // as Logs is not called missing.
+  const std::string entry = resolvePath(file.opened());
+  // From the front: nothing exists below the first missing folder, and that one is what the user
+  // has to create or correct. The search starts at 1 to leave out the root of an absolute path.
+  for (std::size_t slash = entry.find('/', 1); slash != std::string::npos;
+       slash = entry.find('/', slash + 1)) {
+    std::string problem = folderProblem(entry.substr(0, slash));
+    if (!problem.empty()) return problem;
+  }
+  // stampAt follows links and entryExists does not, so they differ on a link to nothing.
+  if (entryExists(entry) && !stampAt(entry)) return inQuotes(entry).append(kLeadsNowhere);
+  return {};
+}
+
+}  // namespace
+
 void failSystem(std::string_view action, const FileName& file, int error) {
-  failFile(action, file, std::strerror(error));
+  // Copied before the lookup, as a later call of strerror may reuse the buffer it returns.
+  std::string reason = std::strerror(error);
+  const std::string problem = lookupProblem(file, error);
+  if (!problem.empty()) reason.append("; ").append(problem);
+  failFile(action, file, reason);
 }
 
 }  // namespace zemvar
